The option library tests check a handful of named options closely, but they say little about the rest. Category contents are compared by count only, nothing checks that looking up an option by name agrees with the lists, and the test that feeds every default back to tidy could pass with no options at all. Please have the tests cover the form of every definition read from the installed tidy, the agreement between lists and lookups for real, malformed and hand-made listings, and ordering and search without needing tidy. Keep the existing checks.

The operation editor takes everything it offers from QVTidyOptionLibrary: the kind of an option, its values, its default and its description. The header states the form of a definition quite exactly. The type is one of four words, the default is a boolean for on/off options and text otherwise, and an Enum is one of its values. The tests should hold the whole listing to that form, because the editor may show any option and not just the ones a test names.

At present the listing from the installed tidy is examined as a whole in two ways. The sizes of the categories are added up and compared with count(), and the list of all definitions is checked for its size and its case-insensitive order. Both checks are sound, but neither looks inside a definition. An option with an unknown type, or with the text "no" where a boolean belongs, passes both.

The sum of sizes is also weaker than it looks. Suppose a library holds "indent" and "wrap", and its only category lists "wrap" twice while "indent" is missing. The present sum is 2 and count() is 2, so the check passes. If the flags themselves are collected, sorted and compared with the full list, the two sides are "wrap, wrap" and "indent, wrap", and the comparison fails with both lists in the message.

A third thing is missing beside these: lookup by name. definitionForFlag() answers from its own hash, separate from the lists by category. Nothing in the present block compares the two, so a library whose lists show one definition and whose lookup returns another would go unnoticed. The check is cheap, since each listed definition can be looked up by its own flag and compared as a map.

These properties do not depend on where the library was read from. A property list, a help table without XML and a listing with junk entries must satisfy them just as the real tidy does. I therefore put them into one function, expectLookupsAgree(), in the anonymous namespace, and call it for each kind of listing. Repeating the loops in every test would be the alternative, but then the malformed cases would probably keep the weaker version. flagsOf() goes beside it, because three of the tests compare lists of flags.

The form of the definitions is a different matter, and I keep that loop in the test that reads the real tidy. A property list can leave fields out: the junk case contains a definition with only a flag and a type, so demanding a default there would be wrong. For the real listing I require a known type, a default whose metatype is Bool for "Boolean" and QString otherwise, and a non-empty value list for "Enum".

I stop short of requiring that every Enum default in the real listing is among its values. The header suggests it, but how each tidy version words the default of every option still has to be checked. For the named Enum cases the expected default is fixed in the table, so there I do require it to be one of the offered values. The same loop also rejects "..." as a value, because the present contains() check passes for a list that holds the expected value and a stray ellipsis beside it.

The test that writes every default into a configuration has a quieter problem. It reads the library and goes straight on without looking at error(). If reading failed, definitions() would be empty, the loop would add no action, and the merged configuration would probably be empty too. Tidy would then run on a plain valid page with nothing to complain about, and the test would pass without having tried a single default.

I close that gap in two steps. The test first asserts that the library has no error and prints the description if it has one. After the loop it asserts that the operation holds at least one action, and that the actions and the skipped options together make up count(). The list named skipped is already declared but nothing is ever put into it, so recording the skipped flags there gives it the purpose its name suggests.

Ordering and search deserve a test that runs on a machine without tidy, because the logic is not about tidy at all. fromPlist() makes that easy, since it takes a map from category names to arrays of definitions. I use three options whose order reveals mistakes: the category "Layout" holds "Wrap" and then "indent", and the category "Repair" holds "drop-wrapper".

With that input, definitions("Layout") must give "Wrap, indent", the order in which the list was written. The list of all must give "drop-wrapper, indent, Wrap", whereas a sort that respects case would put "Wrap" first. Searching for "WRAP" must find "drop-wrapper" and "Wrap", which shows both that case is ignored and that the text may stand anywhere in the name. An empty search keeps all three, and a text that occurs in no name finds none.

The same test reads one full definition back by name and checks its type, default and values. An unknown category and an unknown name must each give something empty, which callers can test for simply. I compare the fields one by one here and not the whole map, because the header does not promise that a definition from a property list comes back without any field being filled in.

The malformed cases gain the shared check inside their loop, and the checks after the loop now run for both the help without XML and the help with XML that is cut short. The header promises the same result for a missing and an unreadable XML output: no description, and a default that follows from the kind. For "indent" that means the values "no, yes, auto" and the default "no" in both cases. The present lines look only at the library without XML, so a half-read XML option that spoiled the default would escape them. The "trailing-text" row, which follows a blank line, must also stay unknown to the lookup.

No existing expectation is lost in the move. The size and order checks live on in expectLookupsAgree(), and the type of "odd-option" and the default of "indent" are still checked, now against two libraries. One difference is that an assertion failing inside the function ends only that function, so the calling test carries on, which is harmless because the loops that follow are safe for a list of any length. I use SCOPED_TRACE with the flag in both loops over definitions, since a bare metatype mismatch would not say which option is wrong.

@@ -1,5 +1,6 @@
 // The option library read from the real tidy: kinds, values and defaults as the editor offers
-// them, every default accepted back by tidy, and what malformed or missing listings give.
+// them, every default accepted back by tidy, lists and lookups that agree whatever the library
+// was read from, and what malformed or missing listings give.
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 #include "tools/QVTidyOptionLibrary.h"
@@ -10,6 +11,32 @@
 namespace {
 
 QString flagOf(const QVariantMap& definition) { return definition.value("flag").toString(); }
+
+QStringList flagsOf(const QList<QVariantMap>& definitions) {
+    QStringList flags;
+    for (const QVariantMap& definition : definitions) flags << flagOf(definition);
+    return flags;
+}
+
+// What holds for a library wherever it was read from: the list of all is sorted by name without
+// regard to case, an option looked up by its name is the one listed, and the categories
+// together hold every option once.
+void expectLookupsAgree(const QVTidyOptionLibrary& library) {
+    const QList<QVariantMap> all = library.definitions();
+    ASSERT_EQ(all.size(), library.count());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString flag = flagOf(all[i]);
+        SCOPED_TRACE(flag.toStdString());
+        if (i > 0) {
+            EXPECT_LT(flagOf(all[i - 1]).compare(flag, Qt::CaseInsensitive), 0);
+        }
+        EXPECT_TRUE(library.definitionForFlag(flag) == all[i]);
+    }
+    QStringList inCategories;
+    for (const QString& category : library.categories()) inCategories += flagsOf(library.definitions(category));
+    inCategories.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(inCategories, flagsOf(all));
+}
 
 }  // namespace
 
@@ -41,6 +68,10 @@
         EXPECT_EQ(definition.value("type").toString(), c.type);
         EXPECT_EQ(definition.value("default"), c.defaultValue);
         const QStringList values = definition.value("values").toStringList();
+        EXPECT_FALSE(values.contains("...")) << values.join("|").toStdString();
+        if (c.type == QString("Enum")) {
+            EXPECT_TRUE(values.contains(c.defaultValue.toString())) << values.join("|").toStdString();
+        }
         if (c.aValue) {
             EXPECT_TRUE(values.contains(c.aValue)) << values.join("|").toStdString();
         } else {
@@ -51,15 +82,24 @@
     }
     EXPECT_TRUE(library.categories().contains("Pretty Print"));
     EXPECT_TRUE(library.categories().contains("Markup Repair"));
-    qsizetype inCategories = 0;
-    for (const QString& category : library.categories()) inCategories += library.definitions(category).size();
-    EXPECT_EQ(inCategories, library.count());
-
-    // "All": every option, by name without regard to case; the search ignores case and finds
-    // the text anywhere in the name.
+    expectLookupsAgree(library);
+
+    // Every definition has the form the editor relies on: a kind it knows, a default of the
+    // matching type, and something to choose from where only a choice is allowed.
+    const QStringList kinds{"Enum", "Boolean", "Combo", "String"};
     const QList<QVariantMap> all = library.definitions();
-    ASSERT_EQ(all.size(), library.count());
-    for (qsizetype i = 1; i < all.size(); ++i) EXPECT_LT(flagOf(all[i - 1]).compare(flagOf(all[i]), Qt::CaseInsensitive), 0);
+    for (const QVariantMap& definition : all) {
+        SCOPED_TRACE(flagOf(definition).toStdString());
+        const QString type = definition.value("type").toString();
+        EXPECT_TRUE(kinds.contains(type)) << type.toStdString();
+        const int defaultType = type == "Boolean" ? QMetaType::Bool : QMetaType::QString;
+        EXPECT_EQ(definition.value("default").typeId(), defaultType);
+        if (type == "Enum") {
+            EXPECT_FALSE(definition.value("values").toStringList().isEmpty());
+        }
+    }
+
+    // The search ignores case and finds the text anywhere in the name.
     QStringList found;
     for (const QVariantMap& definition : QVTidyOptionLibrary::filtered(all, "WRAP")) found << flagOf(definition);
     for (const char* flag : {"wrap", "wrap-asp", "punctuation-wrap"}) EXPECT_TRUE(found.contains(flag)) << flag;
@@ -69,6 +109,7 @@
 TEST(TidyOptionLibraryTest, TidyTakesEveryDefaultTheEditorWouldWrite) {
     if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
     const QVTidyOptionLibrary library = QVTidyOptionLibrary::fromProgram();
+    ASSERT_TRUE(library.error().isNull()) << library.error().localizedDescription().toStdString();
     TestDir dir;
     // One operation holding every option at its default, as a new option from the library gets it.
     auto operation = std::make_shared<QVTidyOperation>();
@@ -77,15 +118,46 @@
     for (const QVariantMap& definition : library.definitions()) {
         const QString flag = flagOf(definition);
         // These send the output elsewhere or mute it; the run sets its own anyway.
-        if (flag == "write-back" || flag == "output-file" || flag == "error-file" || flag == "gnu-emacs") continue;
+        if (flag == "write-back" || flag == "output-file" || flag == "error-file" || flag == "gnu-emacs") {
+            skipped << flag;
+            continue;
+        }
         operation->insertAction({flag, definition.value("default")}, -1);
     }
+    // An empty configuration would please tidy too.
+    ASSERT_FALSE(operation->actions().isEmpty());
+    EXPECT_EQ(operation->actions().size() + skipped.size(), library.count()) << skipped.join("|").toStdString();
     const QString config = dir.write("all.cfg", QVTidyOperation::mergedOperations({operation}).toUtf8());
     const QString page = dir.write("p.html", "<!DOCTYPE html><html><head><title>t</title></head><body><p>x</p></body></html>");
     const ProcessResult result = Process::run(QVTidyRun::tidyProgram(), {"-config", config, "-q", "-o", dir.file("out.html"), page});
     const QString said = QString::fromUtf8(result.standardError);
     EXPECT_FALSE(said.contains("Config:")) << said.toStdString();
     EXPECT_TRUE(result.exited && result.exitStatus <= 1) << said.toStdString();
+}
+
+TEST(TidyOptionLibraryTest, PropertyListIsOrderedSearchedAndLookedUpWithoutTidy) {
+    const QVariantMap wrap{{"flag", "Wrap"}, {"type", "Combo"}, {"default", "72"}, {"values", QStringList{"0", "72"}}};
+    const QVariantMap indent{{"flag", "indent"}, {"type", "Boolean"}, {"default", true}};
+    const QVariantMap dropWrapper{{"flag", "drop-wrapper"}, {"type", "Boolean"}, {"default", false}};
+    const QVTidyOptionLibrary library = QVTidyOptionLibrary::fromPlist(
+        QVariantMap{{"Layout", QVariantList{wrap, indent}}, {"Repair", QVariantList{dropWrapper}}});
+    expectLookupsAgree(library);
+
+    // A category keeps the order of the list; all together are sorted without regard to case.
+    const QList<QVariantMap> all = library.definitions();
+    EXPECT_EQ(flagsOf(library.definitions("Layout")), (QStringList{"Wrap", "indent"}));
+    EXPECT_EQ(flagsOf(all), (QStringList{"drop-wrapper", "indent", "Wrap"}));
+    EXPECT_TRUE(library.definitions("No such category").isEmpty());
+
+    EXPECT_EQ(flagsOf(QVTidyOptionLibrary::filtered(all, "WRAP")), (QStringList{"drop-wrapper", "Wrap"}));
+    EXPECT_EQ(flagsOf(QVTidyOptionLibrary::filtered(all, QString())), flagsOf(all));
+    EXPECT_TRUE(QVTidyOptionLibrary::filtered(all, "no-such-option").isEmpty());
+
+    const QVariantMap found = library.definitionForFlag("Wrap");
+    EXPECT_EQ(found.value("type").toString(), "Combo");
+    EXPECT_EQ(found.value("default").toString(), "72");
+    EXPECT_EQ(found.value("values").toStringList(), (QStringList{"0", "72"}));
+    EXPECT_TRUE(library.definitionForFlag("no-such-option").isEmpty());
 }
 
 TEST(TidyOptionLibraryTest, MalformedOrMissingListingsGiveWhatTheyCan) {
@@ -117,15 +189,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList flags;
-        for (const QVariantMap& definition : c.library.definitions()) flags << flagOf(definition);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flagsOf(c.library.definitions()), c.flags);
         EXPECT_EQ(c.library.categories(), c.categories);
-    }
-    // An unknown kind is free text; a kind wrapped over two lines is joined.
-    const QVTidyOptionLibrary library = QVTidyOptionLibrary::fromTidyOutput(help);
-    EXPECT_EQ(library.definitionForFlag("odd-option").value("type"), "String");
-    EXPECT_EQ(library.definitionForFlag("indent").value("default"), "no");
+        expectLookupsAgree(c.library);
+    }
+    // An unknown kind is free text; a kind wrapped over two lines is joined. With the XML missing
+    // or cut short there is no description, and the default follows from the kind.
+    for (const Case& c : {cases[0], cases[1]}) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap indent = c.library.definitionForFlag("indent");
+        EXPECT_EQ(indent.value("type"), "Enum");
+        EXPECT_EQ(indent.value("values").toStringList(), (QStringList{"no", "yes", "auto"}));
+        EXPECT_EQ(indent.value("default"), "no");
+        EXPECT_TRUE(indent.value("action").toString().isEmpty());
+        const QVariantMap odd = c.library.definitionForFlag("odd-option");
+        EXPECT_EQ(odd.value("type"), "String");
+        EXPECT_TRUE(odd.value("action").toString().isEmpty());
+        EXPECT_TRUE(c.library.definitionForFlag("trailing-text").isEmpty());
+    }
 
     const QVTidyOptionLibrary missing = QVTidyOptionLibrary::fromProgram("/nonexistent/tidy");
     EXPECT_EQ(missing.count(), 0);
